Some QuillfernError descriptions say nothing useful when a factory receives an empty string. An I/O failure without text reads as the code, a colon and a blank. The hash mismatch and the two Finder pair mismatches leave holes in their sentences, such as "photo: , video: B".

Every error should give a readable English sentence whatever payload is empty, in message(), description() and what(). Non-empty payloads must keep the wording they have today. The codes, the payload accessors and equality must not change, so callers can still tell that a payload was empty.

The constructor builds description_ once, as the code, a colon with a space, and whatever message() returns. description() and what() both hand out that stored string, so the quality of every visible error depends on message() alone. If message() returns an empty string, the user sees a code followed by a colon and nothing else. Nothing between the factory and the user notices this, because an empty std::string is a perfectly valid argument.

That outcome is possible today. The last label in message() is a default that returns text_ as it stands, and its comment admits that the message is empty if no text was given. With QuillfernError::ioFailure(""), message() returns an empty string and description() is "IO_FAILURE: ", including the trailing space. The same path serves the other kinds that carry their whole sentence in text_, from a failed download to missing pair metadata.

The composed sentences have a milder form of the same problem. The hash mismatch concatenates text_, second_ and third_ directly, so an empty role gives a sentence that starts with a space, and an empty digest gives "expected , got". For finderPairMetadataMismatch("", "B") the present text is "The embedded Live Photo identifiers do not match (photo: , video: B).", assuming displayLineUtf8 returns an empty string for empty input, as it probably does. A reader cannot tell whether the identifier was empty or the message is broken.

I know that the finder pairing code passes identifiers and file names straight into these factories, and that the archive reader passes the recorded digest next to the computed one. Whether any of those values can really be empty at that point still has to be checked, and I do not want to rely on the answer. The error type is where the sentence is made, so it should produce a complete one from any strings it accepts.

One alternative is to substitute the words in the factories or in the constructor, before the members are set. That would be shorter, but it would put invented text into text(), second() and third(), and operator== compares those fields. An error built with an empty text would then compare equal to one built with the substitute words. A caller that inspects the payload would also lose the fact that it was empty. The stored fields should therefore remain exactly as given, and the substitution belongs in message().

Another alternative is a single generic sentence for all empty texts. It would fill the space after the colon, but it would waste what the kind already tells us. A kind such as destinationExists is enough to say "The destination already exists." without any further detail. I prefer one short sentence per kind, and each must claim no more than the kind itself does, since the detail that would justify more is precisely what is absent.

The mechanism can be very small: a file-local helper, textOr, that takes the stored text and a substitute and returns the substitute only when the text is empty. Each text-carrying kind then gets its own case with its own sentence, and the composed cases use the same helper for their fields. An empty role becomes "Resource", an empty digest "no digest", an empty identifier "no identifier" and an empty file name "no name". These words fit into the existing sentences without changing their structure.

With the new behaviour, ioFailure("") gives "IO_FAILURE: A file could not be read or written." as its description, while text() is still empty. The metadata example becomes "The embedded Live Photo identifiers do not match (photo: no identifier, video: B)." A non-empty payload takes the other branch of the helper, so ioFailure("disk full") still has "disk full" as its message. A hash mismatch with a role and two digests also reads exactly as it does now.

For the Finder pair kinds the order of operations matters a little. The check for emptiness has to look at the stored text, and the display form is applied to the result. The substitutes are plain ASCII words, so passing them through displayLineUtf8 should leave them alone, and every name from outside still goes through that function. A file that is really called "no name" would read the same as an empty name, but text() and second() tell the two apart.

I deliberately treat only an empty string as absent. A text made of spaces is something the caller passed, and trimming or judging it would change messages that exist today. The fixed sentences, from photosAuthorizationDenied to operationCancelled, need nothing because they do not read text_ at all. The version message needs nothing either, since its two numbers always have a printable value.

Giving each text-carrying kind its own case has a second benefit: the default label can go. With a default, a new enumerator without wording silently falls into the branch that returns text_. Without it, a compiler that checks switches over enumerations can report the omission. After the switch there still has to be a return for a value outside the enumeration. It keeps handing back text_ when there is one, and otherwise says that an unknown error occurred.

Several comments would become false or incomplete. The introduction says that message() hands back text_ unchanged, the remark above the fixed sentences refers to the default, and the comment at the default describes the empty message as a known effect. All three need new wording. The constructor comment can now promise that the part after the colon is never empty, and the hash mismatch factory should say that empty arguments are stored as they are.

A test should construct each text-carrying kind with an empty string and check that message() is not empty, that description() is the code, a colon, a space and that message, and that text() is still empty. For the three composed kinds it should pin the complete sentence with each field empty in turn. It should also compare an error with an empty text against one whose text equals the substitute sentence and expect them to be unequal. The existing expectations with filled payloads, such as the 64-character digests, guard the unchanged wording.

@@ -2,13 +2,27 @@
  * Builds the error value from a kind, up to three texts and a version pair, and derives an
  * upper-case code and a readable sentence from them. The constructor joins both into description_
  * once. message() either composes its sentence from the stored fields, returns a fixed one, or
- * hands back text_ unchanged, so the factories must store their arguments in the order message()
- * reads them.
+ * hands back text_, so the factories must store their arguments in the order message() reads them.
+ * Where a text it needs is empty, message() puts words of its own in that place; the stored field
+ * stays empty.
  */
 #include "quillfern/archive/error.h"
 #include "quillfern/platform/display_form.h"
 
 namespace quillfern {
+
+namespace {
+
+// The text a factory stored, or the substitute when that text is empty. Only an empty text is
+// replaced: one made of spaces is still what the caller passed and goes out as it is. The
+// substitute appears in messages alone, so text(), second(), third() and operator== still see the
+// empty string.
+std::string textOr(const std::string& text, std::string_view substitute)
+{
+    return text.empty() ? std::string(substitute) : text;
+}
+
+} // namespace
 
 QuillfernError::QuillfernError(Kind kind, std::string text, std::string second, std::string third,
                                std::uint16_t major, std::uint16_t minor)
@@ -16,7 +30,8 @@
       minor_(minor)
 {
     // Runs in the body because message() reads the members set by the initializer list. A
-    // cancelled operation gives "OPERATION_CANCELLED: The operation was cancelled."
+    // cancelled operation gives "OPERATION_CANCELLED: The operation was cancelled." The part after
+    // the colon is never empty, since message() has a sentence even for a kind whose text is.
     description_ = std::string(codeOf(kind_)) + ": " + message();
 }
 
@@ -30,7 +45,8 @@
 QuillfernError QuillfernError::resourceHashMismatch(std::string role, std::string expected, std::string actual)
 {
     // Role, expected and actual land in text_, second_ and third_. All are strings, so a swapped
-    // pair would still compile and merely give a wrong message.
+    // pair would still compile and merely give a wrong message. An empty one is stored as it is;
+    // message() names what is missing.
     return {Kind::resourceHashMismatch, std::move(role), std::move(expected), std::move(actual)};
 }
 
@@ -92,16 +108,20 @@
     case Kind::unsupportedKestrumVersion:
         return "Kestrum format version " + std::to_string(major_) + "." + std::to_string(minor_) + " is not supported.";
     case Kind::resourceHashMismatch:
-        return text_ + " SHA-256 mismatch (expected " + second_ + ", got " + third_ + ").";
+        return textOr(text_, "Resource") + " SHA-256 mismatch (expected " + textOr(second_, "no digest") + ", got "
+            + textOr(third_, "no digest") + ").";
     case Kind::finderPairMetadataMismatch:
         // Both texts pass through displayLineUtf8 only when the sentence is built; text_ and
         // second_ keep what the factory was given.
-        return "The embedded Live Photo identifiers do not match (photo: " + platform::displayLineUtf8(text_)
-            + ", video: " + platform::displayLineUtf8(second_) + ").";
+        return "The embedded Live Photo identifiers do not match (photo: "
+            + platform::displayLineUtf8(textOr(text_, "no identifier")) + ", video: "
+            + platform::displayLineUtf8(textOr(second_, "no identifier")) + ").";
     case Kind::finderPairFilenameMismatch:
-        return "Filename-only matching requires identical base filenames (photo: " + platform::displayLineUtf8(text_)
-            + ", video: " + platform::displayLineUtf8(second_) + ").";
-    // From here to the default the sentence is fixed, and text_ is ignored even if it was set.
+        return "Filename-only matching requires identical base filenames (photo: "
+            + platform::displayLineUtf8(textOr(text_, "no name")) + ", video: "
+            + platform::displayLineUtf8(textOr(second_, "no name")) + ").";
+    // From here to operationCancelled the sentence is fixed, and text_ is ignored even if it was
+    // set.
     case Kind::photosAuthorizationDenied: return "Quillfern does not have read/write access to Photos.";
     case Kind::noLivePhotoFound: return "No accessible Live Photo was found.";
     case Kind::unsupportedAssetResourceGraph:
@@ -112,10 +132,27 @@
     case Kind::restoreFailedNotLivePhoto: return "Photos created an asset, but did not recognize it as a Live Photo.";
     case Kind::roundTripHashMismatch: return "The resources exported after restore are not bit-exact matches.";
     case Kind::operationCancelled: return "The operation was cancelled.";
-    // Kinds without their own case, such as ioFailure, carry the whole sentence in text_. A new
-    // kind added without a case also ends here, and its message is empty if no text was given.
-    default: return text_;
+    // The remaining kinds carry the whole sentence in text_. The one given here stands in for an
+    // empty text, so that a user never sees a bare "IO_FAILURE: "; it says no more than the kind
+    // itself does.
+    case Kind::resourceDownloadFailed: return textOr(text_, "A resource could not be downloaded.");
+    case Kind::stagingFailed: return textOr(text_, "Staging failed.");
+    case Kind::invalidManifest: return textOr(text_, "The archive manifest is not valid.");
+    case Kind::invalidResourceTable: return textOr(text_, "The archive resource table is not valid.");
+    case Kind::resourceOutOfBounds: return textOr(text_, "A resource lies outside the permitted bounds.");
+    case Kind::resourceLengthMismatch: return textOr(text_, "A resource does not have the expected length.");
+    case Kind::archiveCorrupted: return textOr(text_, "The archive is corrupted.");
+    case Kind::unsafeFilename: return textOr(text_, "A filename is not safe to use.");
+    case Kind::destinationExists: return textOr(text_, "The destination already exists.");
+    case Kind::photoLibraryWriteFailed: return textOr(text_, "Writing to the photo library failed.");
+    case Kind::ioFailure: return textOr(text_, "A file could not be read or written.");
+    case Kind::finderPairSelectionInvalid:
+        return textOr(text_, "The selected files do not form a photo and video pair.");
+    case Kind::finderPairMetadataMissing: return textOr(text_, "An embedded Live Photo identifier is missing.");
     }
+    // There is no default label, as in codeOf(), so a kind added without a sentence can be reported
+    // by the compiler. Only a value outside the enumeration arrives here.
+    return textOr(text_, "An unknown error occurred.");
 }
 
 } // namespace quillfern
